When the design plot tests fail, they often don't say enough to find the cause. If a stored limit table that should be rejected loads with the wrong number of bands, the test stops at that table and never shows what was loaded. If a plot gets no colour from the reassignment, the colour test ends in a map lookup exception that names neither chart nor plot. Failures in these two places should show the loaded limits or the assigned colours, name the uncoloured plot, and let the remaining checks still run. What passes today must keep passing.

Both weak places concern what a failing run tells the reader, not what is checked. In the loop over rejected limit tables, the only context is `SCOPED_TRACE(c.name)`, followed by `ASSERT_EQ(limits.bands.size(), 1u)`. In the colour test, the lambda `at` reads the result with `colours.at({chart, plot})`. Each works while everything passes, and each gives little help once something breaks.

The cause in the loop is the fatal assertion. It is there for a good reason, since the code after it works on the band's edges and needs a band to exist. But `ASSERT_EQ` returns from the whole test function, so a table that loads with two bands also hides the result of every later table in the list. The failure message gives the count and the case name, but not the centre, width or offsets of what was accepted. Those values are what tell a reader which validation rule let the table through.

In the colour test the cause is `std::map::at`. `ReassignColors` returns a map holding only the plots that change, so a plot it forgets is simply an absent key. The lookup then throws `std::out_of_range`, and GoogleTest by default reports that as an exception in the test body. The text comes from the standard library and mentions neither the chart nor the plot, and no later comparison in that test runs.

For the limits I want a text form of `DesignLimits`, attached as a second `SCOPED_TRACE` so that it appears with whichever check fails for that table. The assertion becomes `EXPECT_EQ` followed by a `continue` when the count is not 1. That keeps the guard in front of the later band accesses and moves on to the next table. Streaming the description onto the count check alone would be shorter, but it would leave the edge checks without it, and a wrongly accepted single-column table passes the count check and fails only further on.

For the colours, `at` should use `find` and call `ADD_FAILURE` with the chart and plot when the key is absent. It still has to return something, and 0 is a safe answer because the callback gives colours from 100 upwards. Two absent plots compared with each other would both give 0 and compare equal, but each lookup has already recorded a failure, so the test cannot pass that way. I also want the whole map in a trace. The colours come from a cursor that advances, so one step too many shifts every plot coloured after it, and the full list shows where the shift starts.

Take a stored table wrongly accepted with levels 10 and -3 and one band at 300 with ratio 2. Today the count check passes, and a later failure carries only the case name as its trace. With the new trace it also reads "levels 10 and -3, 1 band(s); x 300, w 2, offsets 0 and 0, type 0". If chart 4, plot 0 is missing from the map, today the first lookup throws and the test ends there. Afterwards the run reports "chart 4, plot 0 has no colour", then the comparison of 0 with 100, and goes on to chart 3, plot 0.

The descriptions belong in the test's own helpers, because the program has no use for them and the structures are plain values. I print offsets as offsets instead of adding them to the levels, so the text matches the fields of `DesignLimitBand`. An `std::ostringstream` writes 20000 and 0 compactly, whereas `std::to_string` would pad every float with six decimals. Its default precision can round an edge value, but the near comparisons print their own exact numbers, so nothing is lost there.

No expected value changes. The band count is still required to be 1, and an absent colour is still a failure. On a passing run the only extra work is building a few short strings, one per rejected table and one for the colour map, which is negligible here. These helpers only format text for messages, so I see no need for tests of their own.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,30 @@
         out.push_back(p.slope);
     }
     return out;
+}
+
+// The levels and bands as text for a failure message. Offsets are written as offsets, the way the
+// structure holds them.
+std::string Describe(const DesignLimits& limits)
+{
+    std::ostringstream out;
+    out << "levels " << limits.yMax << " and " << limits.yMin << ", " << limits.bands.size()
+        << " band(s)";
+    for (const auto& b : limits.bands) {
+        out << "; x " << b.x << ", w " << b.w << ", offsets " << b.upperOffset << " and "
+            << b.lowerOffset << ", type " << b.type;
+    }
+    return out.str();
+}
+
+// The assigned colours as text for a failure message, ordered by chart and then by plot.
+std::string Describe(const std::map<std::pair<int, int>, COLORREF>& colours)
+{
+    std::ostringstream out;
+    out << colours.size() << " colour(s)";
+    for (const auto& [key, colour] : colours)
+        out << "; chart " << key.first << ", plot " << key.second << ": " << colour;
+    return out.str();
 }
 
 TEST(DesignPlotTables, StoredCrossoversLoadWhenValidElseTheModesDefaults)
@@ -103,7 +131,11 @@
     for (const auto& c : spoilt) {
         SCOPED_TRACE(c.name);
         const DesignLimits limits = LoadDesignLimits(c.stored);
-        ASSERT_EQ(limits.bands.size(), 1u);
+        SCOPED_TRACE(Describe(limits));
+        // A wrong number of bands fails this table only; the loop goes on with the next one.
+        EXPECT_EQ(limits.bands.size(), 1u);
+        if (limits.bands.size() != 1u)
+            continue;
         // The edges are computed from a centre and a width ratio, so they come out rounded. The
         // upper one gets a wider tolerance because neighbouring floats near 20000 are about 0.002
         // apart.
@@ -309,7 +341,18 @@
     // Colour n is n + 100.
     const auto colours =
         ReassignColors(scene, [](int& cursor) { return static_cast<COLORREF>(100 + cursor++); });
-    auto at = [&](int chart, int plot) { return colours.at({chart, plot}); };
+    // One wrong step of the cursor shifts all later colours, so a failure lists the whole map.
+    SCOPED_TRACE(Describe(colours));
+    // A plot without a colour fails by name and answers 0, which no plot can have here because the
+    // colours start at 100.
+    auto at = [&](int chart, int plot) -> COLORREF {
+        const auto found = colours.find({chart, plot});
+        if (found == colours.end()) {
+            ADD_FAILURE() << "chart " << chart << ", plot " << plot << " has no colour";
+            return 0;
+        }
+        return found->second;
+    };
     EXPECT_EQ(at(4, 0), 100u); // the limits
     EXPECT_EQ(at(3, 0), 100u); // the crossovers
     // Left takes 101 to 103 and right 104 to 106. The right sum uses up 106 although no chart
